The frame tests check which error a broken-off run reports, but they say nothing about the graph afterwards. A run that adds a vertex and then fails, runs out of time or meets a shutdown could leave that vertex behind and the tests would still pass, and so could a write refused in a read-only session. Please cover these four exits: after each, a new run should find no vertex from the broken-off one. Also show that a write still goes through after a failure and that a later failure leaves committed vertices alone. Only the tests change.

The time limit and shutdown tests both drive `g.inject(1)` and compare the error code. That script touches no graph, so these tests show that the run stops, but they cannot show what happens to something the run has written. The read-only test does send writing scripts, yet it too stops at `Error::ReadOnlySession` and never looks at the graph. For a user, a half-finished write that stays behind is worse than a wrong error code, so this gap deserves a check.

I know from the session helper that a script with a mutation step gets a write transaction, which is aborted when `InterpretInternal` returns an error and committed otherwise. The behaviour I want to pin down should therefore already hold. I am adding checks for it and need nothing changed in the engine. What the checks cover is the whole chain: the error has to come out of the run, the abort has to discard the write, and the next transaction has to begin normally.

The question is the same in each place, namely how many vertices a later run finds, so I put it in the fixture as `vertexCount()`. It runs `g.V().count()` as a script of its own through `session.values`. Because that is a separate run with its own transaction, it sees only what earlier runs committed. Asking inside the failing script would be useless, since a run that fails returns no values.

The helper returns a number and does not compare it itself, so each caller can state its own expectation and append the script name to the message. It returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_EQ` on the size and returns -1 when there is not exactly one value, which matches no count a test expects and avoids reading past an empty vector. On an empty graph I expect `count()` to yield a long 0, because a reducing step that nothing reaches still completes.

The central case gets a test of its own, next to the one that checks the caller's traverser list after a failure. `g.addV('person').fail('x')` puts the write ahead of the step that ends the run, so a vertex has probably been created by the time `fail()` is reached. A second script adds two vertices before failing, so that more than one write has to be undone. Today nothing distinguishes a graph with 0 vertices from one with 1 after the first script. With the new check, 1 fails the test and 0 passes.

A count of 0 alone proves little, because it would also come out if `addV` never stored anything or if the count always returned 0. So the same test then runs a plain `g.addV('person')`, expects one result, and expects `vertexCount()` to be 1. This also shows that the failed runs have released their write transactions, since a transaction left open would block the next writer. One more failing script follows, and the count has to stay at 1: the abort takes back the vertex of its own run and not the committed one.

For the time limit I reuse the `expired` setup. Its start lies 5000 ms in the past against a limit of 1000 ms, so `g.addV('person')` has to end with `Error::TraversalTimeout` exactly as `g.inject(1)` does, and the count has to be 0 afterwards. Whether the limit strikes before or after the vertex is created does not matter to the check, which is why I word the comment without claiming either. The existing comment calls the run with time left the second run. That is no longer true with a writing run in between, so I reword it.

The shutdown test gets the same script while the flag is up, expecting `Error::ShuttingDown` and a count of 0. Counting works there because `vertexCount()` uses a default setup that does not carry the flag. Once `stop` is false, the same write with the same setup yields one result and the count becomes 1. That extends what the test already says about `g.inject(1)` to writes. The comment on the flag's lifetime speaks of both runs, and I adjust it because more than two runs now use the flag.

In the read-only test I count inside the loop, after each script, and not once after it. If a refusal came too late and something were stored, the message would name the script responsible. The count itself goes through a run without the read-only option, which makes no difference to a reading script.

I leave the bound on pending states out of this. A script that reliably writes first and then exceeds the bound depends on how the expanding step queues its output, and I would rather not build an expectation on that. I also count only vertices, because each successful or broken-off write I add is an `addV`. The existing assertions keep their scripts and expected values, so nothing that is checked today gets weaker.

@@ -28,6 +28,14 @@
 class FrameTest : public ::testing::Test {
  protected:
   ExecSession session;
+
+  // How many vertices a new run finds in the graph. The count is a run of its own, so it sees what
+  // earlier runs committed and nothing of a run that broke off.
+  std::int64_t vertexCount() {
+    auto counted = session.values("g.V().count()");
+    EXPECT_EQ(counted.size(), 1u);
+    return counted.size() == 1 ? counted[0].asLong() : -1;
+  }
 };
 
 // Takes the list by value so each element can be moved into its traverser. The order is kept,
@@ -90,6 +98,25 @@
   ASSERT_EQ(traversers.size(), 2u);
   EXPECT_EQ(traversers[0].value, I(7));
   EXPECT_EQ(traversers[1].value, I(8));
+}
+
+TEST_F(FrameTest, FailedRunKeepsNoVertexItAdded) {
+  korvane::testing::LogCapture logs;
+  // The writes stand ahead of fail(), so there is something to take back when the run breaks off.
+  for (const char* script :
+       {"g.addV('person').fail('x')", "g.addV('person').addV('person').fail('x')"}) {
+    auto ran = session.run(script);
+    ASSERT_FALSE(ran) << script;
+    EXPECT_EQ(ran.error(), Error::GremlinFail) << script;
+    EXPECT_EQ(vertexCount(), 0) << script;
+  }
+  // The same write without fail() stays. The zeros above therefore come from the failure, and the
+  // failed runs do not hold up the next writer.
+  EXPECT_EQ(session.values("g.addV('person')").size(), 1u);
+  EXPECT_EQ(vertexCount(), 1);
+  // A later failure takes back its own vertex, not the committed one.
+  EXPECT_FALSE(session.run("g.addV('person').fail('x')"));
+  EXPECT_EQ(vertexCount(), 1);
 }
 
 TEST_F(FrameTest, InjectYieldsItsArgumentsInOrder) {
@@ -155,11 +182,16 @@
   RunSetup expired;
   expired.options = [](exec::InterpretOptions& o) { o.timeoutMs = 1000; };
   // Setting the start into the past tests the limit without sleeping: 5000 ms have gone by against
-  // a limit of 1000. The second run has used 5000 of 60000 ms and goes through.
+  // a limit of 1000. The run with time left has used 5000 of 60000 ms and goes through.
   expired.startMillis = monotonicMillis() - 5000;
   auto ran = session.run("g.inject(1)", expired);
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error(), Error::TraversalTimeout);
+  // A writing run is stopped alike, and the graph holds nothing of it, however far it came.
+  auto write = session.run("g.addV('person')", expired);
+  ASSERT_FALSE(write);
+  EXPECT_EQ(write.error(), Error::TraversalTimeout);
+  EXPECT_EQ(vertexCount(), 0);
 
   // Time left over: runs.
   RunSetup fresh;
@@ -169,17 +201,24 @@
 }
 
 TEST_F(FrameTest, ShutdownStopsTheRun) {
-  // The options keep the address of this flag, so it must outlive both runs.
+  // The options keep the address of this flag, so it must outlive the runs that use the setup.
   std::atomic<bool> stop{true};
   RunSetup setup;
   setup.options = [&](exec::InterpretOptions& o) { o.shutdownFlag = &stop; };
   auto ran = session.run("g.inject(1)", setup);
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error(), Error::ShuttingDown);
+  // A writing run is stopped alike. The count does not use the setup, so the flag leaves it alone.
+  auto write = session.run("g.addV('person')", setup);
+  ASSERT_FALSE(write);
+  EXPECT_EQ(write.error(), Error::ShuttingDown);
+  EXPECT_EQ(vertexCount(), 0);
   // The same setup runs once the flag is down, so an earlier stop leaves nothing behind in the
   // session.
   stop = false;
   EXPECT_EQ(session.values("g.inject(1)", setup), std::vector{I(1)});
+  EXPECT_EQ(session.values("g.addV('person')", setup).size(), 1u);
+  EXPECT_EQ(vertexCount(), 1);
 }
 
 TEST_F(FrameTest, PendingBoundStopsAnExpansionThatWouldExhaustMemory) {
@@ -205,6 +244,8 @@
     auto ran = session.run(script, setup);
     ASSERT_FALSE(ran) << script;
     EXPECT_EQ(ran.error(), Error::ReadOnlySession) << script;
+    // Counted after each script, so that a vertex left behind names the script that wrote it.
+    EXPECT_EQ(vertexCount(), 0) << script;
   }
   // A writing step that no traverser reaches refuses nothing.
   EXPECT_EQ(session.values("g.inject(1).none().drop()", setup), std::vector<GremlinValue>{});
